ApplyRevealEnd spells out the same null check and call for each of a move's two cards, and does so separately for resetting, collecting and covering. State the per-card outcome once, so the two cards cannot drift apart. Behaviour in play must stay the same.

ApplyRevealEnd looks up two cards into a and b with the same expression, then handles them in three places. It resets the pending outcome with two separate checks, collects the prize in a small loop over both pointers, and covers them with another two checks in the mismatch branch. What happens to one card is therefore spread between the lines that choose sounds and payouts, and a change to the null handling has to be repeated for each card.

I want one loop over tick.first and tick.second that looks up the card, skips it when it is null, resets its pending outcome, and then either collects the prize or covers the card. After that loop, the matched branch deals only with coins, moves and sounds, and the mismatch branch only plays matchReset. Looping over a and b in all three places would remove the paired lines too, but it would leave three loops and the same null check in each. A new private member function would need a header change, which this small cleanup does not justify.

The null case has to skip only the missing card and not leave the function, so the loop uses continue. Take a mismatch with first 3, second 7 and coverAgain true, where CardAt(7) answers null. Today card 3 is reset and covered, card 7 is skipped, and matchReset plays; the loop gives the same result. For a matched coin pair with coinsWon 4, both cards are reset and collected, and then AddToCoinsEarned receives 4, as it does now. With coverAgain false on a mismatch, neither card is covered.

One ordering detail changes: the first card is now fully settled before the second is reset, whereas today both are reset first. These calls probably touch only their own card, so this should make no difference, but the body of Cover is worth checking. Both cards are still settled before any sound or payout. A test should pin down a match, a mismatch with coverAgain true, a mismatch with it false, and a move where one slot has no card.

@@ -87,14 +87,17 @@
 void MiniGame005Controller::ApplyRevealEnd(const CardMatchRules::Tick& tick) {
     // CardAt may answer null, so each card is checked on its own and the payout below does not
     // depend on the card objects.
-    Card* a = cardCollection_ ? cardCollection_->CardAt(tick.first) : nullptr;
-    Card* b = cardCollection_ ? cardCollection_->CardAt(tick.second) : nullptr;
-    if (a) a->ResetOutcomePending();
-    if (b) b->ResetOutcomePending();
+    for (int slot : {tick.first, tick.second}) {
+        Card* card = cardCollection_ ? cardCollection_->CardAt(slot) : nullptr;
+        if (!card) continue;
+        card->ResetOutcomePending();
+        if (tick.matched) {
+            card->SetPrizeCollected();
+        } else if (tick.coverAgain) {
+            card->Cover();
+        }
+    }
     if (tick.matched) {
-        for (Card* c : {a, b}) {
-            if (c) c->SetPrizeCollected();
-        }
         if (tick.kind == CardFace::COIN) {
             state_->AddToCoinsEarned(tick.coinsWon);
             level::PlaySoundEffect("coinCollect", 1.0f, 1.0f, 0.0f);
@@ -106,10 +109,6 @@
             level::PlaySoundEffect("matchComplete", 0.9f, 1.0f, 0.0f);
         }
     } else {
-        if (tick.coverAgain) {
-            if (a) a->Cover();
-            if (b) b->Cover();
-        }
         // Also plays for a mismatch on the last move, when both cards stay face up.
         level::PlaySoundEffect("matchReset", 0.9f, 1.0f, 0.0f);
     }
